When a 32-bit or 64-bit program has menus, but none in the language given with `--language`, the run ends with "Warning: F has no menu resources". That is untrue, and it sends the user looking for a fault in the program instead of in the option. In that case the warning should name the language that was asked for, and the language or languages that a run choosing for itself would take from the program, so that a number that works is at hand. A program that really has no menus should keep today's warning, and the exit status should not change.

The final warning in `runInputSteps` depends on one thing: `state.menuCount == 0`. The comment above it says that this means the program has no menus at all. That holds when no language was chosen, but not when one was. `ReadPeMenus` leaves a menu out when it has neither the given language nor another language with the same primary language. If that happens to every menu, nothing is counted, and the warning reports a program without menu resources although its directory holds some.

Take a program app.exe whose menus exist only in language 1033, run with `--language 1031`. The present lines say "Warning: app.exe has no menu resources". With the new lines the message is "Warning: app.exe has no menu resources in language 1031; it has menus in language 1033". If one menu exists only in 1033 and another only in 1036, the same run ends its warning with "it has menus in languages 1033 and 1036". The user can pass either number directly.

The count alone cannot separate the two cases, so I need a second look at the directory. `ReadPeMenus` already accepts an empty language and then picks English, or else the lowest id, for each menu. Each `PeMenu` it returns carries its `languageId`, so sorting those ids and dropping duplicates gives a short list of usable numbers. The list does not promise to be complete: a menu in both 1033 and 1036 contributes only 1033. For that reason the message says that the program has menus in these languages, and does not say that these are the only ones.

The alternative is to carry this information out of the first walk. It would have to pass through both the in-place run and the update, or be stored in `RunState`, which is declared elsewhere. Reading the headers and the directory again costs little by comparison, and it happens only when a language was given and no menu was counted. A normal run pays nothing for it. It also keeps the decision in one place for both kinds of run, since `state` is filled in by either.

Timing matters here. `exeFile` reads through `exeStream`, which is reset before the context map is written, while the warning is said after the map. I therefore build the text just before the reset and say it where the warning stands today. The order of the messages does not change, and no read touches a closed stream.

The second look must not turn a successful run into a failed one. The help source is complete by then, so a failure value from `ReadExeHeader`, `isPortableExecutable` or `ReadPeMenus` only yields an empty list, and the warning falls back to its present words. An input that cannot be read twice, such as a pipe, probably ends up there. A 16-bit program does too, because `isPortableExecutable` is false for it, and so does a 32-bit or 64-bit program with no menus in any language.

I avoid the wording "without --language, its menus are read in 1033". In an update, `options` may take its language from the record of the old context map, so leaving the option out would not necessarily change the language used. Naming the ids is correct in both situations, because an exact id given with `--language` is taken whenever a menu has it. The message uses `state.language`, which is the language the run really worked with, whether it came from the command line or from the record.

A test should pin the single-language message and the two-language message, including "and" between the ids, and check that the status is still 0. It should also run a program with no menus with `--language 1031`, and a 16-bit program without menus with the same option, and expect the plain warning from both. An update whose recorded language matches no menu is worth a case as well, since the number in the warning then does not come from the command line.

@@ -33,6 +33,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -439,6 +440,49 @@
     return options;
 }
 
+// The languages that a run without a language of its own takes the menus
+// of a 32-bit or 64-bit program in, lowest first, each once. None for any
+// other program, and where the input cannot be read a second time (a pipe):
+// the help source is complete by now, and this ends no run.
+std::vector<std::uint16_t> defaultMenuLanguages(ByteInput& exeFile)
+{
+    std::vector<std::uint16_t> languages;
+    const Expected<EXEHDR> exeHeader = ReadExeHeader(exeFile);
+    if (!exeHeader)
+        return languages;
+    const Expected<bool> portable = isPortableExecutable(exeFile, exeHeader->ehPosNewHdr);
+    if (!portable || !*portable)
+        return languages;
+    const Expected<PeMenus> directory = ReadPeMenus(exeFile, exeHeader->ehPosNewHdr, std::nullopt);
+    if (!directory)
+        return languages;
+    for (const PeMenu& menu : directory->menus)
+        languages.push_back(menu.languageId);
+    std::sort(languages.begin(), languages.end());
+    languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+    return languages;
+}
+
+// The warning of a run that counted no menu: the program has none, or none
+// in `language`, and then languages that it has are named.
+std::string noMenusWarning(ByteInput& exeFile, std::optional<std::uint16_t> language, const std::string& inputName)
+{
+    std::string warning = "Warning: " + inputName + " has no menu resources";
+    if (language) {
+        const std::vector<std::uint16_t> others = defaultMenuLanguages(exeFile);
+        if (!others.empty()) {
+            warning.append(" in language ").append(std::to_string(*language));
+            warning.append(others.size() == 1 ? "; it has menus in language " : "; it has menus in languages ");
+        }
+        for (std::size_t at = 0; at < others.size(); ++at) {
+            if (at > 0)
+                warning.append(at + 1 == others.size() ? " and " : ", ");
+            warning.append(std::to_string(others[at]));
+        }
+    }
+    return warning + "\n";
+}
+
 // One input's run, from its file to the final message: every check, every
 // refusal, --force and --update; a failure ends it through the failure path.
 void runInputSteps(const std::string& inputName, const std::string& outName, RunOptions options,
@@ -491,6 +535,9 @@
                               inputName);
     else
         writeInPlace(exeFile, headers, state, std::move(*output.opened), outName, input, inputName);
+    // Made while the input is still open, said at the end.
+    const std::string noMenus =
+        state.menuCount == 0 ? noMenusWarning(exeFile, state.language, inputName) : std::string();
     exeStream.reset();
     if (map) {
         if (!mapText)
@@ -500,9 +547,9 @@
     }
 
     // Menus that were skipped or cut short still count: this says only that
-    // the program has none at all.
+    // the program has none at all, or none in the language asked for.
     if (state.menuCount == 0)
-        console.say("Warning: " + inputName + " has no menu resources\n");
+        console.say(noMenus);
     if (!options.quiet) {
         console.say("output written to file " + outName + "\n");
         if (map)
